When the stored state code of a complex alias does not fit its complex, the refusal names only the first misfit. A user who corrects that component then meets the next one, and so on until the code fits. The refusal should name the misfits together: each component whose listed states are not its own, and each molecule described with too many components. Two copies of one molecule must stay distinguishable when both are wrong in the same way, and a code that fits almost nowhere must not produce an endless text. A code with a single misfit keeps today's wording, and the same aliases are refused as now.

`stateCodeFit` compares an alias's state code with the molecules and components of its complex and returns one `QString`, which is empty when the code fits. Each kind of misfit is a `return` from the middle of the function: too many "mol" elements, too many "mcp" elements in a molecule, or an entry that is not the component's state at its place. The first one found therefore hides whatever comes after it. `readAlias` passes that single text to `r.refuse` on `mcpStateCode`.

This matters because the reading of a model file is meant to name every refusal of the file when Netwright opens it. An alias with three wrong components shows up there with one of them, and nothing in the text hints that there are more. The user corrects the first, reads the file again and gets the next. The loops already walk the whole code when it fits, so the information is within reach and is only cut off by the early returns.

Take complex cps-000003 with mol-000001, whose only component mcp-000001 has the states p and u, and mol-000002, whose only component mcp-000002 has the state x. The code lists "q(-)" for the first component and "x;y" for the second. The present lines return: the states "q(-)" of component mcp-000001 (molecule mol-000001 of complex cps-000003) name "q" at place 1, but its state at that place is "p". The surplus "y" of mcp-000002 is never reached.

With the new lines the same code gives that sentence, then "; ", then: the states "x;y" of component mcp-000002 (molecule mol-000002 of complex cps-000003) name "y" at place 2, but it has 1 state(s). Both corrections can be made in one go. If only mcp-000001 is wrong, the list has one element, and the joined text is exactly the sentence the user gets today.

I make `stateCodeFit` return a `QStringList` of misfits and let `misfitText` turn it into the text of one refusal. The other obvious route is to call `r.refuse` once per misfit. I avoid it because a refusal is identified by its table, row and column, and all of these misfits share one column. Whether a second refusal on the same column is kept, dropped or shown sensibly by the pages would have to be checked elsewhere, whereas a single call keeps what `readAlias` does today.

Not every later difference is worth naming, though. If the code has more "mol" elements than the complex has molecules, the n-th element no longer reliably belongs to the n-th molecule. One extra element near the front would shift all the others and produce a row of complaints about components that are perfectly fine. So that case still ends the comparison, and its text stands alone, as it does now.

The same thinking applies one level down, but there the damage stays local. When a molecule is described with more components than it has, the pairing of "mcp" elements with components is doubtful for that molecule only. I name the count, skip its components and go on with the next molecule. The skip must advance `n` before `continue`, because `n` is incremented at the end of the loop body and would otherwise leave the next element compared with the wrong molecule.

Within a component I keep one misfit, the first entry that is wrong. The entries are matched by place, so a missing or surplus entry shifts all those behind it, and naming each would repeat one mistake many times. The sentence already quotes the component's whole list, so the user sees the remaining entries anyway. This comparison moves into `componentMisfit`, where an early return is exactly the right behaviour, and the outer loops no longer need to leave a nested loop.

Reporting several misfits exposes an ambiguity that hardly shows with one. The sentence about a component names the molecule's id but not its place in the complex. In a complex that holds mol-000001 twice, with "q(-)" listed for both copies, the two sentences would be identical, and the second would look like a slip of the program. When a sentence is already in the list, I append that it applies again to the same molecule at its place, here place 2 of the complex.

I considered putting the place into every component sentence instead. That would be more uniform, but it would change the wording for codes with a single misfit, and anything that compares that wording would notice. Appending only to a repeated sentence leaves every text that can appear today as it is. The comparison uses the sentence before the suffix is added, so a third copy still matches the first one and gets its own place.

The length needs a bound as well. A code copied from an alias of another complex can disagree in every component, and each sentence quotes a stored list, so a large complex would give a refusal nobody reads. `misfitText` names the first eight, the value of `kMisfitsNamed`, and counts the rest. With eleven misfits the text ends in "; and 3 more part(s) of the code do not fit", so the user still learns that the list is not complete.

`values` keeps its role. It is still set up with don't care for every state before the code is looked at, and a component's values are stored only when its states fit. After a misfit it is now filled further than before, since the loops go on, but that has no effect: `readAlias` refuses `mcpStateCode` whenever the list is not empty, and it returns null when anything on the row is refused. The comment on `stateCodeFit` should say that `values` is whole only when nothing is returned.

Which aliases are refused does not change. The list is non-empty exactly when one of the three old returns would have been taken, because the conditions are the same and they are reached in the same order. An empty code still returns before any parsing and yields no misfit. The facet stays `Facet::relation`, and a code that cannot be read at all is still handled by `stateCodeProblem` before `stateCodeFit` is called.

A test should pin down the two-component example with both sentences in order, and the single-misfit case with its text unchanged. It should also cover a molecule with a surplus component followed by a molecule with a wrong state, which checks that the skip keeps the molecules aligned. Further cases are a complex with two copies of a molecule wrong alike, a code with more molecules than the complex, which must give only the count, and one with more than eight misfits for the closing count.

@@ -208,13 +208,49 @@
 
 namespace {
 
-// Why the alias's state code does not fit its complex: each "mol" element
+// The most misfits of one state code that its refusal names: a code written
+// for another complex may fit in no component at all.
+constexpr int kMisfitsNamed = 8;
+
+// The misfits of a state code as the one text of its refusal: a single one
+// as it is worded, several joined, those past kMisfitsNamed only counted.
+QString misfitText(const QStringList& misfits) {
+  QString text = QStringList(misfits.mid(0, kMisfitsNamed)).join(QStringLiteral("; "));
+  if (misfits.size() > kMisfitsNamed)
+    text += QStringLiteral("; and %1 more part(s) of the code do not fit").arg(misfits.size() - kMisfitsNamed);
+  return text;
+}
+
+// Why the states a state code lists for a component are not the component's
+// (`names`): the first entry that is not its state at that place. Only the
+// first, as a missing or surplus entry shifts every entry after it, and the
+// text quotes the whole list. Empty when they fit.
+QString componentMisfit(const QString& list, const QStringList& names, const QString& componentId,
+                        const QString& moleculeId, const QString& complexId) {
+  const QStringList entries = list.isEmpty() ? QStringList() : list.split(QLatin1Char(';'));
+  for (int k = 0; k < entries.size(); ++k) {
+    const QString state = TesModelXml::stateEntryName(entries.at(k));
+    if (k < names.size() && state == names.at(k)) continue;
+    const QString has = k < names.size() ? QStringLiteral("its state at that place is \"%1\"").arg(names.at(k))
+                                         : QStringLiteral("it has %1 state(s)").arg(names.size());
+    return QStringLiteral("the states \"%1\" of component %2 (molecule %3 of complex %4) name \"%5\" at place %6, "
+                          "but %7")
+        .arg(list, componentId, moleculeId, complexId, state)
+        .arg(k + 1)
+        .arg(has);
+  }
+  return QString();
+}
+
+// Where the alias's state code does not fit its complex: each "mol" element
 // describes a molecule of the complex, each "mcp" element in it a component
 // of that molecule, and each entry of its states the component's state at
 // that place (trailing "don't care" entries left out, as the alias page
-// writes them). Empty when it fits. Fills `values` with what the code says.
-QString stateCodeFit(ModelReading::Impl& impl, const QString& code, const QString& complexId,
-                     const QStringList& molecules, std::vector<std::vector<std::vector<int>>>& values) {
+// writes them). Elements are paired with their parts by order, so a surplus
+// molecule is named alone, and of a molecule with a surplus component only
+// that. Empty when it fits; `values` then holds all that the code says.
+QStringList stateCodeFit(ModelReading::Impl& impl, const QString& code, const QString& complexId,
+                         const QStringList& molecules, std::vector<std::vector<std::vector<int>>>& values) {
   values.clear();
   std::vector<QStringList> components;
   for (const QString& molecule : molecules) {
@@ -225,50 +261,50 @@
                               TesModelXml::kDontCare);
     values.push_back(ofMolecule);
   }
-  if (code.isEmpty()) return QString();
+  QStringList misfits;
+  if (code.isEmpty()) return misfits;
   const QDomDocument document = TesModelXml::read(code);
   const auto molElements = TesModelXml::childrenByPosition(document.documentElement(), QStringLiteral("mol"));
   if (molElements.size() > static_cast<std::size_t>(molecules.size()))
-    return QStringLiteral("the state code describes %1 molecule(s), but complex %2 has %3")
-        .arg(molElements.size())
-        .arg(complexId)
-        .arg(molecules.size());
+    return QStringList{QStringLiteral("the state code describes %1 molecule(s), but complex %2 has %3")
+                           .arg(molElements.size())
+                           .arg(complexId)
+                           .arg(molecules.size())};
   int n = 0;
   for (const auto& [molPos, molElement] : molElements) {
     const QString& moleculeId = molecules.at(n);
     const QStringList& ofMolecule = components[static_cast<std::size_t>(n)];
     const auto mcpElements = TesModelXml::childrenByPosition(molElement, QStringLiteral("mcp"));
-    if (mcpElements.size() > static_cast<std::size_t>(ofMolecule.size()))
-      return QStringLiteral("the state code describes %1 component(s) of molecule %2 (place %3 of complex %4), but "
-                            "it has %5")
-          .arg(mcpElements.size())
-          .arg(moleculeId)
-          .arg(n + 1)
-          .arg(complexId)
-          .arg(ofMolecule.size());
+    if (mcpElements.size() > static_cast<std::size_t>(ofMolecule.size())) {
+      misfits << QStringLiteral("the state code describes %1 component(s) of molecule %2 (place %3 of complex %4), but "
+                                "it has %5")
+                     .arg(mcpElements.size())
+                     .arg(moleculeId)
+                     .arg(n + 1)
+                     .arg(complexId)
+                     .arg(ofMolecule.size());
+      ++n;
+      continue;
+    }
     int c = 0;
     for (const auto& [mcpPos, mcpElement] : mcpElements) {
       const QString list = mcpElement.attribute(QStringLiteral("states"));
       const QStringList names = impl.statesOfComponent(ofMolecule.at(c));
-      const QStringList entries = list.isEmpty() ? QStringList() : list.split(QLatin1Char(';'));
-      for (int k = 0; k < entries.size(); ++k) {
-        const QString state = TesModelXml::stateEntryName(entries.at(k));
-        if (k < names.size() && state == names.at(k)) continue;
-        const QString has = k < names.size() ? QStringLiteral("its state at that place is \"%1\"").arg(names.at(k))
-                                             : QStringLiteral("it has %1 state(s)").arg(names.size());
-        return QStringLiteral("the states \"%1\" of component %2 (molecule %3 of complex %4) name \"%5\" at place %6, "
-                              "but %7")
-            .arg(list, ofMolecule.at(c), moleculeId, complexId, state)
-            .arg(k + 1)
-            .arg(has);
+      QString misfit = componentMisfit(list, names, ofMolecule.at(c), moleculeId, complexId);
+      if (misfit.isEmpty()) {
+        values[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)] =
+            TesModelXml::componentStateValues(list, names.size());
+      } else {
+        // Another copy of a molecule of the complex, wrong in the same way.
+        if (misfits.contains(misfit))
+          misfit += QStringLiteral(" (again for the same molecule at place %1 of the complex)").arg(n + 1);
+        misfits << misfit;
       }
-      values[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)] =
-          TesModelXml::componentStateValues(list, names.size());
       ++c;
     }
     ++n;
   }
-  return QString();
+  return misfits;
 }
 
 }  // namespace
@@ -304,8 +340,8 @@
       r.refuse("mcpStateCode", unread, Facet::value);
     } else if (complexRow >= 0) {
       if (const reading::Complex* ofAlias = complex(*complexId)) {
-        const QString problem = stateCodeFit(*this, code, *complexId, ofAlias->molecules, values);
-        if (!problem.isEmpty()) r.refuse("mcpStateCode", problem, Facet::relation);
+        const QStringList misfits = stateCodeFit(*this, code, *complexId, ofAlias->molecules, values);
+        if (!misfits.isEmpty()) r.refuse("mcpStateCode", misfitText(misfits), Facet::relation);
       }
     }
   }
